The drawing tests leave room for an effect to go missing from the picture, or to be drawn when it should not be. The fly swarm is judged by its live count and a golden comparison whose allowance is large next to a few dozen small flies, so nothing there shows directly that a fly reached the frame. No case here covers an effect that is paused or taken out of the manager. We want the tests to show that the flies change the picture, that a paused effect stands still undrawn until it resumes, and that a removed one is gone.

Run does three jobs in one call: it advances the manager, starts a frame with an optional wall, and draws the live systems. When it returns, the wall and the particles are already mixed in one picture. A test can therefore only look at the final frame, and it has no chance to change a system between the updates and the drawing. Both gaps in the task come from that shape.

The fly case shows the first gap. It calls ExpectGolden with a region of 280 by 320, and ExpectGolden passes w * h * 3 / 100 as its last argument, which is 2688 here. That argument is probably the number of pixels allowed to differ. Spread over 40 flies, it comes to about 67 pixels each. If the flies cover less than that, a frame holding only the bare wall could still match the golden picture, and the liveCount check would pass as well, because it reads the record and not the frame.

CountDrawn does not settle this. It counts pixels that are not the background's colour, and the pale wall itself supplies plenty of those. What I need is the number of pixels that the effects alone changed. So I copy the frame just before ParticleSystemManagerRender and compare the finished frame with that copy. The comparison masks off the top byte, which is alpha, so a pixel counts only when its visible colour differs. With a bare wall the count is 0, and with a fly in view it is positive.

Lowering the golden allowance is the obvious alternative, but ExpectGolden serves every picture in the fixture, and I have no basis for choosing a tighter number. Adding more golden pictures would also need new image files, and each would carry the same allowance. Comparing against a hard-coded wall colour would depend on how the bitmap and the frame format round it. A copy of the frame avoids all three problems.

To take that copy and to let tests act between the stages, I split Run into Advance, StartScene and DrawEffects. Run stays as the three in sequence, so the golden cases keep their calls and get the same order of updates, wall and particles. One detail needs care: a failed ASSERT_EQ returns only from the function it stands in. Today a failed update leaves Run before anything is drawn, so the new Run wraps each stage in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The pause case uses the active field, which the system's record documents as deciding whether a system is updated and drawn. I let the sparks run for 30 updates, clear active, and copy the first live particle. After 10 more manager updates its age and its position must equal the copy, and liveCount must not have moved. If that particle's age were 30, for example, it would have to read 30 again, where a manager that ignored the flag would normally give 40. Drawing then has to change 0 pixels.

An undrawn effect proves little if the effect would have been invisible anyway, so the same test sets active again and draws over the same frame. The spark shower is created in the same way and with the same seed as in the golden case, and it has had the same 30 effective updates, so the bound of 300 pixels that I know from that case applies here too. Drawing twice without starting another frame also means that I do not depend on whether StartFrame clears what was drawn earlier, because the first drawing must leave the frame untouched.

The removal case puts sparks in the manager first and flies second, then removes the sparks. The manager fills the first free slot, so this leaves an empty slot ahead of the flies, and the drawing has to get past it to reach them. Over the wall the count must be above 0. Once the flies are removed as well, the manager's count is 0, and another drawing must still succeed and change 0 pixels. I advance by only 10 updates before the first removal, so that the sparks are very unlikely to have ended on their own.

For the flies I ask only for more than 0 changed pixels. Their size on the screen comes from code and data that I would have to check before defending a larger figure, and the golden picture still judges how they look. The frame copy needs a std::vector<uint32_t>, so the file takes in the two standard headers for it, and the opening comment should say that the cases now also cover which effects are drawn.

@@ -1,6 +1,9 @@
 // The effects as the player sees them, from the sample disc's definitions and pictures, against
-// golden pictures in tests/particles/golden (BRINDLEMOOR_UPDATE_GOLDEN=1 writes them anew).
+// golden pictures in tests/particles/golden (BRINDLEMOOR_UPDATE_GOLDEN=1 writes them anew), and which
+// effects reach the frame at all: running ones, not paused or removed ones.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,13 @@
         ParticleSystemManagerUnloadParticleSystemDefines();
         ParticleDrawTest::TearDown();
     }
-    // frames of updates, then one frame drawn as the game's 3D pass draws its particles, over a pale
-    // wall when one is given
-    void Run(int frames, GC_bitmap* wall = nullptr) {
+    void Advance(int frames) {
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(ParticleSystemManagerUpdate(), 1);
         }
+    }
+    // a new frame without effects, showing a pale wall when one is given
+    void StartScene(GC_bitmap* wall = nullptr) {
         StartFrame();
         if (wall) {
             ASSERT_EQ(StartParticleSystem(), 1);
@@ -50,9 +54,29 @@
             const GC_particle quad{0, 60, 25, 120, 120, {255, 255, 255, 255}};
             DrawParticleStruct(&quad, &uvMapDefault);
         }
+    }
+    // the effects over the frame as it stands, drawn as the game's 3D pass draws its particles
+    void DrawEffects() {
+        const uint32_t* frame = host::DrawnFrame();
+        before.assign(frame, frame + kW * host::kFrameHeight);
         ASSERT_EQ(RenderDisableZWrite(), 1);
         ASSERT_EQ(ParticleSystemManagerRender(), 1);
         ASSERT_EQ(RenderEnableZWrite(), 1);
+    }
+    // frames of updates, then one frame with the effects drawn
+    void Run(int frames, GC_bitmap* wall = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Advance(frames));
+        ASSERT_NO_FATAL_FAILURE(StartScene(wall));
+        ASSERT_NO_FATAL_FAILURE(DrawEffects());
+    }
+    // pixels whose colour the last DrawEffects changed
+    int CountChanged() const {
+        const uint32_t* frame = host::DrawnFrame();
+        int changed = 0;
+        for (int i = 0; i < kW * host::kFrameHeight; ++i) {
+            changed += ((frame[i] ^ before[i]) & 0xFFFFFFu) != 0;
+        }
+        return changed;
     }
     // the region of the drawn frame around the screen point of (0, 0, z), against NAME.png
     void ExpectGolden(const std::string& name, int x0, int y0, int w, int h) {
@@ -60,6 +84,8 @@
                                       fixtures::FrameRegion(host::DrawnFrame(), kW, x0, y0, w, h), w, h, 8,
                                       w * h * 3 / 100);
     }
+
+    std::vector<uint32_t> before;  // the frame as the last DrawEffects found it
 };
 
 TEST_F(ParticleDrawing, GadgetSparksFlyUpAndFall) {
@@ -81,7 +107,48 @@
     }
     Run(120, LoadBitmap(0xFFD8E4ECu));
     EXPECT_EQ(flies->liveCount, 40);
+    EXPECT_GT(CountChanged(), 0) << "flies on the wall, not the bare wall";
     ExpectGolden("flies", 180, 100, 280, 320);
 }
 
+TEST_F(ParticleDrawing, APausedEffectStandsStillUndrawnUntilItResumes) {
+    PARTICLESYSTEMTAG* sparks =
+        PredefinedParticleSystemCreate(kGadgetSparksDefinition, Vector(0, 0, 0), nullptr, 2307);
+    ASSERT_EQ(ParticleSystemManagerAddOrDestroy(sparks), 1);
+    Advance(30);
+    ASSERT_NE(sparks->live, nullptr);
+    sparks->active = 0;
+    const int liveCount = sparks->liveCount;
+    const PARTICLETAG paused = *sparks->live;
+    Advance(10);
+    EXPECT_EQ(sparks->liveCount, liveCount);
+    EXPECT_EQ(sparks->live->age, paused.age);
+    EXPECT_EQ(sparks->live->quad.x, paused.quad.x);
+    EXPECT_EQ(sparks->live->quad.y, paused.quad.y);
+    EXPECT_EQ(sparks->live->quad.z, paused.quad.z);
+    StartScene();
+    DrawEffects();
+    EXPECT_EQ(CountChanged(), 0);
+    sparks->active = 1;
+    DrawEffects();
+    EXPECT_GT(CountChanged(), 300);
+}
+
+TEST_F(ParticleDrawing, ARemovedEffectIsGoneAndTheNextOneStillDrawn) {
+    PARTICLESYSTEMTAG* sparks =
+        PredefinedParticleSystemCreate(kGadgetSparksDefinition, Vector(0, 0, 0), nullptr, 2307);
+    ASSERT_EQ(ParticleSystemManagerAddOrDestroy(sparks), 1);
+    PARTICLESYSTEMTAG* flies = FliesSystemCreate(Vector(0, 0, 0));
+    ASSERT_NE(flies, nullptr);
+    Advance(10);
+    ASSERT_EQ(ParticleSystemManagerRemoveSystem(sparks), 1);  // a free slot before the flies
+    StartScene(LoadBitmap(0xFFD8E4ECu));
+    DrawEffects();
+    EXPECT_GT(CountChanged(), 0);
+    ASSERT_EQ(ParticleSystemManagerRemoveSystem(flies), 1);
+    EXPECT_EQ(GetParticleSystemManager()->count, 0);
+    DrawEffects();
+    EXPECT_EQ(CountChanged(), 0);
+}
+
 }  // namespace
